The test that walks every NextUnique range size up to 500 spends much of its work on its own bookkeeping. It builds a fresh hash set and a fresh list for each size, hashes every drawn value into the set and stores the whole walk, although only the first five values are compared later. Make this sweep cheap: its bookkeeping should not hash or allocate anew for each size. Every existing check must hold as strictly as before. A repeated value should be reported at the draw where it happens. The smaller distinctness tests for NextUnique should use the same bookkeeping.

The expensive part here is the sweep in EverySizeUpTo500WalksAFullCycle. For each m from 1 to 500 it makes one opening draw, walks m values, and then replays up to five of them. The walks alone come to 125,250 draws, the sum of 1 to 500, so whatever the loop body does per draw is multiplied by that number. NextUnique itself is a linear congruential step according to its header, so the bookkeeping around it is probably a large share of the cost.

That bookkeeping is a QSet<int> and a QList<int>, both declared inside the loop over m. Each size therefore starts with empty containers that have to grow again, and each draw hashes its value into the set and appends it to the list. Once the size is done, both are destroyed and the next size repeats the same growth with one more element.

The list is also larger than its use. The replay reads first.at(i) only for i below qMin(m, 5), so for m = 500 the loop stores 500 values and reads five. For m = 3 it stores three and reads three. A fixed array of five integers holds everything the replay needs, provided the loop writes to it only while i is below five.

The set answers a simpler question than a hash set is made for. The values are already asserted to lie in 0 to m - 1, so they can index a table directly. What remains is to forget the marks between sizes. Clearing a table of flags would work, but it writes m slots per size for no gain. I prefer a stamp: each slot holds the number of the range that last marked it, and starting a new range just raises the current number.

I put this in a small class, DrawnValues, whose constructor and restart take low and high in the same way as NextUnique. Its mark function returns false for a value outside the range or one already marked, and otherwise records the value and counts it. The sweep constructs one object for 0 to 499, so its table has 500 slots from the start, and each later restart with a smaller or equal range finds the table large enough.

Calling reserve on the QSet and clearing it for each size would be a smaller change, and it would cut some of the growth. It would still hash every value, though, and whether clear keeps the capacity depends on the container and the Qt version. A direct table avoids both questions, and the range is known and small, so I see no reason to keep the hash.

For m = 8, a correct walk from 0 gives 3, 2, 5, 4, 7, 6, 1, 0. Today that means eight hash insertions into a new set, eight appends to a new list, and a final size of 8. With the table it means eight slot writes under the current stamp, five writes to the array, and a count of 8. The calls to NextUnique are the same in number and order, which matters because its state is shared by every caller for the whole run.

Failures become more precise. Suppose the walk for m = 8 went 3, 2, 5, 2. At present the test finishes the walk and then reports that the set has fewer than eight elements. With the new check it stops at the fourth draw and says that 2 repeats after 3 draws, m = 8. The message is streamed into the assertion, so it is only built when the assertion fails. I keep the final comparison with m as well, even though distinct marks imply it, because it states the property the test is named for.

The two bounds assertions stay in front of the mark. They are partly redundant, since mark refuses values outside the range by itself, but they tell a value outside the range apart from a repeat. Their cost is two integer comparisons on the passing path, which is small next to a hash insertion.

The smaller tests do not need the speed, but they track distinct values in the same way, and moving them over leaves one kind of bookkeeping in the NextUnique tests. For the range 10 to 14, comparing the set with {10, 11, 12, 13, 14} is the same as requiring five accepted marks within that range: five distinct values out of five possible ones must be all of them. The two deals from 12 pictures need ten accepted marks in 0 to 11, which is slightly stricter than the present size check because it also requires each value to lie in the range. NextUnique(0, 11) gives only values of that range, so this still passes.

There are a few edge cases in the stamp scheme. Slots start at zero and the first range gets stamp 1, so a new table never looks marked. If a later range is larger than the table, restart extends it with zeros, which are also unmarked. The stamp is an int, and the sweep raises it 501 times in all, once in the constructor and once per size, so overflow is no concern.

Because the sweep now trusts this class, the class needs a test of its own. It should pin down that a repeat is refused, that the values just below and just above the range are refused, and that none of these refusals is counted. It should also restart with a larger range that starts elsewhere, and check that the count returns to zero and every value can be marked again. Without that last part, a stale mark could make the sweep fail for a reason that has nothing to do with NextUnique.

@@ -1,9 +1,10 @@
 #include "game/random.h"
 
 #include <QList>
-#include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 // Starts a walk over m values from current 0, as the worked examples do.
@@ -17,6 +18,44 @@
         values << NextUnique(0, m - 1);
     return values;
 }
+
+// Marks the values drawn from a range. A slot is marked when it holds the current
+// stamp, so a restart forgets every mark without clearing the table.
+class DrawnValues
+{
+public:
+    DrawnValues(int low, int high) { restart(low, high); }
+
+    void restart(int low, int high)
+    {
+        m_low = low;
+        m_size = high - low + 1;
+        m_count = 0;
+        ++m_stamp;
+        if (m_stamps.size() < size_t(m_size))
+            m_stamps.resize(size_t(m_size), 0);
+    }
+
+    // False for a value outside the range and for one that is marked already.
+    bool mark(int value)
+    {
+        const int slot = value - m_low;
+        if (slot < 0 || slot >= m_size || m_stamps[size_t(slot)] == m_stamp)
+            return false;
+        m_stamps[size_t(slot)] = m_stamp;
+        ++m_count;
+        return true;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    std::vector<int> m_stamps;
+    int m_stamp = 0;
+    int m_low = 0;
+    int m_size = 0;
+    int m_count = 0;
+};
 
 TEST(NextUnique, WorkedExamples)
 {
@@ -39,21 +78,26 @@
 
 TEST(NextUnique, EverySizeUpTo500WalksAFullCycle)
 {
-    for (int m = 1; m <= 500; ++m) {
+    constexpr int LargestSize = 500;
+    constexpr int Replayed = 5;
+    // Shared by all sizes: the walks make over 100,000 draws between them.
+    DrawnValues seen(0, LargestSize - 1);
+    std::array<int, Replayed> first = {};
+    for (int m = 1; m <= LargestSize; ++m) {
         NextUnique(0, m - 1);
-        QSet<int> seen;
-        QList<int> first;
+        seen.restart(0, m - 1);
         for (int i = 0; i < m; ++i) {
             const int v = NextUnique(0, m - 1);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, m);
-            seen.insert(v);
-            first << v;
+            ASSERT_TRUE(seen.mark(v)) << v << " repeats after " << i << " draws, m = " << m;
+            if (i < Replayed)
+                first[size_t(i)] = v;
         }
-        ASSERT_EQ(seen.size(), m) << "m = " << m;
+        ASSERT_EQ(seen.count(), m) << "m = " << m;
         // The next cycle repeats the first one.
-        for (int i = 0; i < qMin(m, 5); ++i)
-            ASSERT_EQ(NextUnique(0, m - 1), first.at(i)) << "m = " << m;
+        for (int i = 0; i < qMin(m, Replayed); ++i)
+            ASSERT_EQ(NextUnique(0, m - 1), first[size_t(i)]) << "m = " << m;
     }
 }
 
@@ -63,20 +107,20 @@
         EXPECT_EQ(NextUnique(0, 0), 0);
         EXPECT_EQ(NextUnique(7, 7), 7);
     }
-    QSet<int> seen;
+    DrawnValues seen(10, 14);
     for (int i = 0; i < 5; ++i)
-        seen.insert(NextUnique(10, 14));
-    EXPECT_EQ(seen, (QSet<int>{10, 11, 12, 13, 14}));
+        EXPECT_TRUE(seen.mark(NextUnique(10, 14)));
+    EXPECT_EQ(seen.count(), 5);
 }
 
 TEST(NextUnique, TheCycleGoesOnAcrossCallsAndRestartsWithAnotherSize)
 {
     // Two deals of 5 from 12 pictures: all ten different.
     NextUnique(0, 2);
-    QSet<int> dealt;
+    DrawnValues dealt(0, 11);
     for (int i = 0; i < 10; ++i)
-        dealt.insert(NextUnique(0, 11));
-    EXPECT_EQ(dealt.size(), 10);
+        EXPECT_TRUE(dealt.mark(NextUnique(0, 11)));
+    EXPECT_EQ(dealt.count(), 10);
 
     // Another size between two calls re-initialises: the walk starts afresh.
     NextUnique(0, 11);
@@ -105,6 +149,23 @@
     }
 }
 
+TEST(DrawnValues, RefusesRepeatsAndOutsidersAndForgetsOnRestart)
+{
+    DrawnValues drawn(10, 12);
+    EXPECT_TRUE(drawn.mark(10));
+    EXPECT_FALSE(drawn.mark(10));
+    EXPECT_FALSE(drawn.mark(9));
+    EXPECT_FALSE(drawn.mark(13));
+    EXPECT_EQ(drawn.count(), 1);
+
+    // A larger range that starts elsewhere: no mark is left over.
+    drawn.restart(0, 4);
+    EXPECT_EQ(drawn.count(), 0);
+    for (int v = 0; v <= 4; ++v)
+        EXPECT_TRUE(drawn.mark(v));
+    EXPECT_EQ(drawn.count(), 5);
+}
+
 TEST(PickRandom, StaysWithinItsBounds)
 {
     struct Case { int low; int high; };
